When the geometry of a pair comes out non-finite, the error is always attributed to the pair as a whole, so the user must check both gears' data. If the gear results are non-finite for one gear alone, the error should identify that gear, both in its gear number and in its message.

When `allFinite` rejects a result, `computeGeometry` returns a `NotFinite` failure with gear 0 and a general sentence about data out of range. In `GeometryError`, gear 0 stands for the pair, so even a pair with one absurd value in one gear's data produces an error that points nowhere. By that point the per-gear results are already in `r`, so the information needed to name the gear exists and is simply not used.

I leave `allFinite` as the only judge of whether the calculation fails, and ask a separate question afterwards: which gear's own values are not finite. Making `allFinite` return a gear number would be misleading, because it walks `resultsBlock` first, and that block also holds pair values such as the tip clearances. Those can be spoiled by either gear, so the first bad value found does not identify the culprit. Looking at each gear's own fields avoids this.

A gear is named only when the evidence is clear. If both gears are affected, or neither is, gear 0 and the present sentence remain. The same holds when `x1` is not finite: it is a quantity of the pair, so blaming the pinion for it would be wrong. A single gear also keeps the present error, because there is no second gear to tell it apart from. One visible consequence is that a caller reading the gear number or comparing the message text gets a different value in the newly attributed cases; whether any screen depends on the old text still has to be checked.

Take a pair where `HR` of gear 1 is infinite while `x1` and gear 2's values are finite. Today the error has gear 0 and the text "Dati decisamente fuori campo: risultati non definiti."; afterwards it has gear 1, and the text starts with that gear's name, such as "PIGNONE 1: dati decisamente fuori campo". If `DfR` is NaN for both gears, the error is the same before and after. A test should pin down one case for each gear, the case where both are affected, and a single gear.

@@ -112,6 +112,22 @@
   set(6, fq2(r.Dcf2L));
   set(25, fq3(r.JrJbn));
   set(26, r.radialMounting);
+}
+
+// The gear of a pair to name when the results are not finite: the one whose own
+// values are not. 0 when both or neither are, when the pinion shift (a pair
+// value) is not, and for a single gear.
+int gearNotFinite(const GeometryResult& r) {
+  if (!r.pair || !std::isfinite(r.x1)) return 0;
+  auto bad = [](const GearGeometry& g) {
+    for (double v : {g.Us, g.xf, g.xc, g.DfR, g.HR, g.Ks, g.KsL, g.SaN, g.SaNL, g.zTanAlfaA, g.zTanAlfaAL,
+                     g.root.DpfR, g.root.Dpf, g.root.xLim})
+      if (!std::isfinite(v)) return true;
+    return false;
+  };
+  const bool bad1 = bad(r.gear(1)), bad2 = bad(r.gear(2));
+  if (bad1 == bad2) return 0;
+  return bad1 ? 1 : 2;
 }
 
 bool allFinite(const GeometryResult& r) {
@@ -221,8 +237,11 @@
   }
 
   fillResultsBlock(r);
-  if (!allFinite(r))
-    return failure(Kind::NotFinite, 0, "Dati decisamente fuori campo: risultati non definiti.");
+  if (!allFinite(r)) {
+    const int g = gearNotFinite(r);
+    if (g == 0) return failure(Kind::NotFinite, 0, "Dati decisamente fuori campo: risultati non definiti.");
+    return failure(Kind::NotFinite, g, r.gear(g).name + ": dati decisamente fuori campo: risultati non definiti.");
+  }
   r.notes = geometryNotes(r, d);
   return r;
 }
